When make_icons fails to write an icon, it prints only the path, so a full disk, a missing folder and a PNG encoding problem all look alike in the build log. The message should also give the reason for every icon it writes.

Both writeIcon and writeDocIcon finish by calling image.save(path, "PNG") and, when it returns false, printing "make_icons: cannot write %s" with the path. QImage::save returns nothing but a bool, so the cause is lost at that point. The program runs during a build, so its stderr line is probably all that anyone sees, and it leaves them to guess between permissions, a missing folder and an image plugin that cannot write PNG.

QImageWriter does the same job as the save call, and it keeps an errorString() after a failed write. It comes from the same Qt module as QImage, so it only needs another include. I could open a QFile myself and report its errorString(), but that would describe only device errors and say nothing useful when the encoder is at fault. Reading errno after save would be fragile, because Qt may make other calls in between. Since the two functions repeat the same failure block, I put the write and the message into one helper, savePng, so that the two messages cannot drift apart.

Take writeIcon with the name send.png and a folder out that has become read-only. Today it prints "make_icons: cannot write out/send.png" and returns false. With savePng it prints the same text followed by a colon and the writer's reason, and it still returns false. For the kind pdf, writeDocIcon does the same with out/ca_doctype_pdf.png. The wording of the reason belongs to Qt and may vary with its version. A successful write still prints nothing and returns true.

The path, the PNG format and the returned bool stay as they are, so callers of both functions need no change. The start of the message is also the same, which keeps a search for "cannot write" working. A test should point the program at a folder where one target file name is already taken by a directory. It should then check that stderr has the path followed by a non-empty reason, without pinning Qt's exact text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -16,6 +17,17 @@
 constexpr int kSide = 64;
 
 using Drawing = std::function<void(QPainter &)>;
+
+// Writes the image as a PNG file; a failure is reported with the path and the reason.
+bool savePng(const QImage &image, const QString &path) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
 
 bool writeIcon(const QDir &dir, const char *name, const QColor &color, const Drawing &draw) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -28,11 +40,7 @@
     draw(painter);
     painter.end();
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return savePng(image, path);
 }
 
 void menuGrip(QPainter &p) {
@@ -395,11 +403,7 @@
     }
     p.end();
     const QString path = dir.filePath(QStringLiteral("ca_doctype_%1.png").arg(QString::fromLatin1(kind.kind)));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return savePng(image, path);
 }
 
 bool writeDocIcons(const QString &folder) {
